The refusal cases for a bad bindings block cover very little of the block: one truncation and one key code out of range, because each case costs a trip through krv3.set on disk. A reader that accepts some other short length, or skips the range check on another field, would pass. We want every length short of the whole block and every input and order field tried, with values too large and negative. That many cases must not slow the suite, so they should need no files or folders. The existing cases through krv3.set must stay as they are.

The truncation case passes `good.substr(0, 1000)`, and the range case damages one byte of go forward's first key, which turns 0x004B into 0x7F4B. These are single samples from a block of 1312 bytes, which is 4 kinds times 41 actions times 8 bytes. A length check that is off by a few bytes would still refuse 1000 bytes. A range check that covers the keyboard keys but forgets the orders or the joystick buttons would still refuse 0x7F4B.

The reason for so few samples is cost. As the header comment says, these tests put bytes in krv3.set and then run `LoadSettings`, so one more case means one more file written, opened and read. That is fine for a handful of cases, but not for a couple of thousand. I expect the file system work to outweigh the parsing by far, so the path worth making cheap is the one that a sweep would repeat.

`CInputBindings::ReadBlock` takes a pointer and a size, and its contract is the rule I want to pin down: it takes the bindings when the block is whole and every input and order is in range for its kind, and otherwise keeps the present ones and returns false. It needs no file. Calling it directly reduces a case to a validation pass over bytes that are already in memory.

The fixture is the other part of the cost. `SettingsFile` stands for a game folder and a user files folder, and a test on it pays for both even if it never touches them. The helpers `Block`, `BlockWithK` and `ForwardKey` use only the static bindings, though. I therefore put them in a base fixture, `BindingsBlockBytes`, which derives from `test::PadWorld` and makes no folder, and I derive `SettingsFile` from it. The file tests still find the helpers under the same names, and the bodies do not change.

I considered adding more rows to the existing table instead. Every row there holds its own `std::string` and goes through the disk, so a full sweep would mean nearly two thousand copies and as many files. I also considered moving the present rows to memory to save their disk trips. That would weaken them, because they cover the route through `LoadSettings` as well as the block rule. They stay, and two comments there point to the fixture that holds the wider sweep.

The first sweep passes each size from 0 to 1311 over the same 1312 bytes. It makes no substring, since `ReadBlock` is told the size separately. With 1311 bytes the block lacks only the top byte of its last order. No present case tries that length, while the new loop expects false for it. Size 0 is included too, with a valid pointer.

The second sweep steps through the block four bytes at a time and overwrites the top byte of each little-endian int32. For go forward's first key, which starts at byte 24, the top byte is byte 27. The value 0x0000004B becomes 0x7F00004B with the byte 0x7F, and 0x8000004B, a negative number, with the byte 0x80. The present case gives only 0x7F4B for this field, so a check with an upper bound and no lower bound would pass today and fail in the new loop.

Both values are safe expectations for every kind of field. Key codes end near 1056, mouse buttons at 7, joystick buttons at 16 and orders at 4, and none of them may be negative. Changing the top byte moves a field far outside all of these ranges, whatever it held before, so the test needs no table of limits per kind. It does not pin down the exact edges, such as an order of 5. That would tie the test to the limits of each kind, and it is a separate question.

The damage is done in place. The loop keeps the original byte, writes the bad one, calls `ReadBlock` and puts the original back, so 656 rounds over 328 fields share one buffer. The restore matters for correctness as well. Without it, the second field would be tested in a block whose first field is already bad, and the result would say nothing about the second.

I compare the whole table with its earlier state once after each sweep rather than in every round. Nothing inside the loops resets the bindings, so a change that a refused block made to the table is normally still there at the end. The blocks bind "K" where the present table has Up, so a block that was taken shows in the comparison. The return value is still checked in every round, with the size or the byte position in the message, so a wrong acceptance names its case.

Each sweep ends by reading the same buffer whole and intact, and expects true and 'K'. Without that, a reader that refused everything would pass both loops. In the second sweep it also proves that the restore worked, because one byte left damaged would make the final read fail.

The snapshot called `present` is taken after `BlockWithK`, because that helper changes the table and then calls `SetDefaultKeyboard`. The comparison therefore starts from the state that the loop really sees. The header comment also needs a sentence, since it describes tests that use krv3.set and two folders, and the new tests use neither. The one thing to check when this runs is that `ReadBlock` applies its range check to all 41 actions, including the unused one, as its contract says.

@@ -4,7 +4,8 @@
  * each test puts bytes in krv3.set or has SaveSettings write it, then runs LoadSettings, or
  * LoadFromFile on an open file, and looks at the first key of go forward. That key is Up by
  * default and "K" in the test blocks. The bindings and the current folder are shared static state,
- * so the order of resets matters.
+ * so the order of resets matters. The BindingsBlockBytes tests are the exception: they hand blocks
+ * to ReadBlock in memory, without a file or a folder, because they try a great many of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-// A game folder and a user files folder, with the default bindings and one binding of our own
-// ("K" as the first key of go forward) that shows whether a file was taken.
-class SettingsFile : public test::PadWorld
+// The default bindings and one binding of our own ("K" as the first key of go forward) that shows
+// whether a block was taken. No folder is made here, which keeps the sweeps over a block cheap.
+class BindingsBlockBytes : public test::PadWorld
+{
+protected:
+    static std::string Block()
+    {
+        uint8_t block[CInputBindings::BLOCK_SIZE];
+        CInputBindings::WriteBlock(block);
+        // The length is passed because the block is full of zero bytes, which would otherwise end
+        // the string early.
+        return std::string(reinterpret_cast<const char*>(block), sizeof block);
+    }
+    // The block as it stands with "K" bound to go forward; the bindings go back to the defaults.
+    static std::string BlockWithK()
+    {
+        CInputBindings::bindings[GO_FORWARD][BINDING_KEYBOARD].input = 'K';
+        const std::string block = Block();
+        CInputBindings::SetDefaultKeyboard();
+        return block;
+    }
+    // Offers the first `size` bytes of the block, without copying them.
+    static bool TakeBlock(const std::string& block, size_t size)
+    {
+        return CInputBindings::ReadBlock(reinterpret_cast<const uint8_t*>(block.data()), size);
+    }
+    static int32_t ForwardKey() { return CInputBindings::GetBinding(GO_FORWARD, BINDING_KEYBOARD); }
+};
+
+// The same with a game folder and a user files folder, for the trips through krv3.set.
+class SettingsFile : public BindingsBlockBytes
 {
 protected:
     void SetUp() override
@@ -43,22 +72,6 @@
         PadWorld::TearDown();
     }
 
-    static std::string Block()
-    {
-        uint8_t block[CInputBindings::BLOCK_SIZE];
-        CInputBindings::WriteBlock(block);
-        // The length is passed because the block is full of zero bytes, which would otherwise end
-        // the string early.
-        return std::string(reinterpret_cast<const char*>(block), sizeof block);
-    }
-    // The block as it stands with "K" bound to go forward; the bindings go back to the defaults.
-    static std::string BlockWithK()
-    {
-        CInputBindings::bindings[GO_FORWARD][BINDING_KEYBOARD].input = 'K';
-        const std::string block = Block();
-        CInputBindings::SetDefaultKeyboard();
-        return block;
-    }
     // A whole settings file: the block, then the menu's settings of a fresh file.
     static std::string FileWithBlock(const std::string& block)
     {
@@ -66,7 +79,6 @@
         // takes their place.
         return block + test::WriteSettingsFile(test::SettingsFileFields()).substr(test::kSettingsBindingsSize);
     }
-    static int32_t ForwardKey() { return CInputBindings::GetBinding(GO_FORWARD, BINDING_KEYBOARD); }
     bool InGameFolder() const { return os::GetCurrentFolder() == mTemp.Path("game"); }
 
     test::TempFolder mTemp;
@@ -112,6 +124,7 @@
         std::string bytes;
     } cases[] = {
         {"an empty file", ""},
+        // One length is enough on disk; BindingsBlockBytes tries them all.
         {"a truncated block", good.substr(0, 1000)},
         {"garbage", garbage},
         {"the not-valid marker", "THIS FILE IS NOT VALID YET" + good.substr(26)},
@@ -120,7 +133,8 @@
          [&] {
              std::string bytes = good;
              // Record 3 is go forward and each record takes 8 bytes, so this is the second byte of
-             // its little-endian key: 0x004B turns into 0x7F4B.
+             // its little-endian key: 0x004B turns into 0x7F4B. BindingsBlockBytes damages every
+             // field of the block.
              bytes[3 * 8 + 1] = char(0x7F);  // go forward's first key becomes 0x7F4B
              return bytes;
          }()},
@@ -189,4 +203,36 @@
     EXPECT_TRUE(InGameFolder());
 }
 
+TEST_F(BindingsBlockBytes, EveryShorterBlockKeepsThePresentBindings)
+{
+    const std::string block = BlockWithK();
+    const std::string present = Block();
+    for (size_t size = 0; size < block.size(); ++size) {
+        EXPECT_FALSE(TakeBlock(block, size)) << size << " bytes";
+    }
+    // Nothing in the loop resets the bindings, so one look at the end serves for all the rounds.
+    EXPECT_EQ(Block(), present);
+    EXPECT_TRUE(TakeBlock(block, block.size()));
+    EXPECT_EQ(ForwardKey(), 'K');
+}
+
+TEST_F(BindingsBlockBytes, OneBadFieldKeepsThePresentBindings)
+{
+    std::string block = BlockWithK();
+    const std::string present = Block();
+    // The top byte of each little-endian int32, input or order, makes it huge (0x7F) or negative
+    // (0x80). The one buffer is damaged and mended in place.
+    for (size_t top = 3; top < block.size(); top += 4) {
+        const char whole = block[top];
+        for (const char bad : {char(0x7F), char(0x80)}) {
+            block[top] = bad;
+            EXPECT_FALSE(TakeBlock(block, block.size())) << "byte " << top << " is " << int(bad);
+        }
+        block[top] = whole;
+    }
+    EXPECT_EQ(Block(), present);
+    EXPECT_TRUE(TakeBlock(block, block.size())) << "the mended block";
+    EXPECT_EQ(ForwardKey(), 'K');
+}
+
 }  // namespace
